When a print job is open in two windows and one of them is closed, the document ends up with no view attached, although the other window is still there. From then on the model's repaint, scroll and position bar requests go nowhere. A save question that needs a file name counts as cancelled, so the job stays open. After one window has closed, a remaining window should take over these requests, and its scroll ranges and picture should be brought up to date when it does. A view that is closing, or a document being destroyed, must still receive no requests.

The relay keeps exactly one pointer, m_view, and AttachHost simply assigns whatever it is given. A view passes itself when it attaches and passes nullptr when it detaches. The null carries no information about the sender, so it clears the slot whichever view happens to be in it. With a single window that is correct. With two windows on one document it is wrong, and CDocTemplate::CreateNewFrame exists precisely to make a further window on an open document.

Take windows A and B on the same job, where B attached last, so m_view points to B. When B closes, AttachHost(nullptr) sets m_view to null. A is still in the document's Views(), but nothing here ever looks there. Closing A instead gives the same result, because the null from A removes B, which is alive and was attached.

The consequences follow from the null checks in the relay. UpdateScrollRanges, Invalidate, UpdatePositionBar, ScrollToBlock and ScrollToRect do nothing at all. AskSavePath returns nullopt, and the comment above it says that this reads as a cancelled dialog and that SaveModified then keeps the document open. So a user who wants to save an unnamed job while closing it gets no dialog, and the job does not close. ImportPostScript and AddRecentFile at least have fallbacks, but they too bypass a window that could answer.

It is possible that the view attaches itself again when its window is activated, which would hide the problem in some sequences. That still has to be checked in the view. Even if it does, the document should not depend on an activation arriving before the next model request, because the document already knows which views it has.

The obvious repair would be for AttachHost to learn which view is leaving. That needs a second parameter or a separate detach function, and so a change to the header and to the view. I prefer to keep the signature, because both calls the view makes today are reasonable, and the document can work out the rest from its own list of views.

A list of every host that ever attached is the next idea, but it has the same hole. When the null arrives, I would still not know which entry to drop, and guessing wrong leaves a dangling pointer. Views() does not have this weakness, since CDocument maintains it through AddView and RemoveView. The survivor can be found there by a dynamic_cast from CView to ILayoutHost, because the object the view passes to AttachHost is probably the view itself. If a view in the list is not a host, the cast gives null and it is skipped.

The delicate part is timing. AttachHost(nullptr) probably comes from the view's destructor, and at that moment the leaving view is very likely still in Views(). Searching the list immediately could hand the slot straight back to the object being destroyed. So Attach only records how many views there were when the null arrived, and View() searches later, once the document has fewer views than that. Until then it returns null, which is exactly what the requests meet today.

With A and B the new values are as follows. B detaches, so m_view is null and m_viewsAtDetach is 2. While B is still listed, Views().size() is 2, which is not less than 2, so requests are dropped as before. When B has been removed the size is 1, and the next request finds A, attaches it and passes the request on. Attaching a real view sets the count back to 0, and no size is below 0, so no search can start while that view holds the slot.

With one window the result does not change. The detach records 1, and the view gets no requests while it is still listed. After it has gone the list is empty, the loop has nothing to visit, and View() returns null. A document that has never had a view attached has a count of 0, so a view that has joined the list but not yet attached itself is not picked up early either.

If several windows remain, I walk the list from its end and take the last one that is a host. Any remaining view would be a legitimate choice, and the last in the list is probably the one opened most recently. If the user then works in another window and that window attaches itself, it replaces the choice, because Attach always accepts a real view at once.

The window that takes over may be out of date. While B held the slot, the requests to update scroll ranges and repaint went to B only, so A may have missed a layout that grew. For that reason View() calls UpdateScrollRanges and Invalidate on the new view before it passes on the request that triggered the search. The order matters for ScrollToBlock and ScrollToRect, which would otherwise probably run against an old range. The view is attached before these two calls, so if they lead back into the relay, View() returns it directly and does not search again.

The document's destructor needs its own path. It sets m_view to null today so that the model's teardown cannot reach a view that is gone. If it went through Attach(nullptr), it would record a count and leave the search possible, which is the opposite of what is wanted there. A separate Close clears both the pointer and the count, so View() returns null for the whole of m_model.reset(). With these functions in place, m_view can be private, and no code outside the relay can set the pointer without the count.

The comment on the class also needs correcting. It says that scroll range and repaint requests wait for the view, but the relay does not store them anywhere: with no view they are dropped. I keep that behaviour, because replaying requests into a view that is only just attaching could reach it before it is ready, and describe it as it is. The comment on m_view moves along with the member and now also says that a view can be taken from the document's list.

A test should use a small class that is both a CView and an ILayoutHost and counts its calls. With two of them added to a document and attached in turn, it detaches with nullptr and checks that neither receives a request while both are still listed. It then removes one and checks that Invalidate and AskSavePath on Host() reach the other, and that its scroll ranges were updated first. The same sequence should also run with the window that attached first being the one that closes. Two more cases belong beside it: a single view that detaches gets nothing afterwards, and destroying a document whose view has already detached sends no request to any view.

@@ -64,39 +64,69 @@
 
 }  // namespace
 
-// The model's host while no view is attached: the document keeps the title,
-// and the view's requests (scroll ranges, repaints) wait for the view.
+// The model's host. Requests go on to the attached view. While there is none, the document keeps
+// the title, and requests that only a view can answer (scroll ranges, repaints) are dropped.
 class CPrintInterfaceDoc::Relay : public ILayoutHost {
 public:
     explicit Relay(CPrintInterfaceDoc& doc) : m_doc(doc) {}
 
-    // Borrowed, not owned. Null until AttachHost sets it, and null again while the document is
-    // being destroyed.
-    ILayoutHost* m_view = nullptr;
+    // Takes the view that answers from now on, or null from a view that is about to go. The null
+    // does not tell which view is going, so the number of views is kept: once the document has
+    // fewer, the going view has left the list and View may pick one of the others.
+    void Attach(ILayoutHost* view) {
+        m_view = view;
+        m_viewsAtDetach = view == nullptr ? m_doc.Views().size() : 0;
+    }
+
+    // For the document's destruction: no view answers any more, and none is looked for.
+    void Close() {
+        m_view = nullptr;
+        m_viewsAtDetach = 0;
+    }
+
+    // The view that answers now, or null. After one of several views has closed, the last of the
+    // remaining ones takes its place.
+    ILayoutHost* View() {
+        const auto& views = m_doc.Views();
+        if (m_view != nullptr || views.size() >= m_viewsAtDetach) {
+            return m_view;
+        }
+        for (auto it = views.rbegin(); it != views.rend(); ++it) {
+            if (ILayoutHost* next = dynamic_cast<ILayoutHost*>(*it)) {
+                Attach(next);
+                // Changes made while the closed view was attached were told to that view only, so
+                // this one catches up before it gets its first request.
+                next->UpdateScrollRanges();
+                next->Invalidate();
+                break;
+            }
+        }
+        return m_view;
+    }
 
     void UpdateScrollRanges() override {
-        if (m_view != nullptr) {
-            m_view->UpdateScrollRanges();
+        if (ILayoutHost* view = View()) {
+            view->UpdateScrollRanges();
         }
     }
     void Invalidate() override {
-        if (m_view != nullptr) {
-            m_view->Invalidate();
+        if (ILayoutHost* view = View()) {
+            view->Invalidate();
         }
     }
     void UpdatePositionBar() override {
-        if (m_view != nullptr) {
-            m_view->UpdatePositionBar();
+        if (ILayoutHost* view = View()) {
+            view->UpdatePositionBar();
         }
     }
     void ScrollToBlock(double oldX, double oldY) override {
-        if (m_view != nullptr) {
-            m_view->ScrollToBlock(oldX, oldY);
+        if (ILayoutHost* view = View()) {
+            view->ScrollToBlock(oldX, oldY);
         }
     }
     void ScrollToRect(double x, double y, double width, double height) override {
-        if (m_view != nullptr) {
-            m_view->ScrollToRect(x, y, width, height);
+        if (ILayoutHost* view = View()) {
+            view->ScrollToRect(x, y, width, height);
         }
     }
     std::string GetDocumentTitle() const override { return m_doc.GetTitle(); }
@@ -104,17 +134,19 @@
     // Without a view there is nobody to ask, and the empty answer reads as a cancelled dialog:
     // SaveModified then keeps the document open.
     std::optional<std::string> AskSavePath(const std::string& proposed, bool isTemplate) override {
-        return m_view != nullptr ? m_view->AskSavePath(proposed, isTemplate) : std::nullopt;
+        ILayoutHost* view = View();
+        return view != nullptr ? view->AskSavePath(proposed, isTemplate) : std::nullopt;
     }
     LayoutImage ImportPostScript(CLayoutModel& model, const std::string& path) override {
-        return m_view != nullptr ? m_view->ImportPostScript(model, path)
-                                 : ImportLayoutPages(model, path, orv::ps::GetPsImportPrompt());
+        ILayoutHost* view = View();
+        return view != nullptr ? view->ImportPostScript(model, path)
+                               : ImportLayoutPages(model, path, orv::ps::GetPsImportPrompt());
     }
     // The leading :: picks the free function; without it the member would call itself without end.
     void UpdateRecentImagesMenu() override { ::UpdateRecentImagesMenu(); }
     void AddRecentFile(const std::string& path) override {
-        if (m_view != nullptr) {
-            m_view->AddRecentFile(path);
+        if (ILayoutHost* view = View()) {
+            view->AddRecentFile(path);
         } else if (IAppHost* app = AppHost()) {
             app->AddRecentFile(path);
         }
@@ -126,6 +158,12 @@
 
 private:
     CPrintInterfaceDoc& m_doc;
+    // Borrowed, not owned. Null until AttachHost sets it, after a view detached until View finds
+    // another in the document's list, and while the document is being destroyed.
+    ILayoutHost* m_view = nullptr;
+    // How many views the document had when one detached; 0 while there is no successor to look
+    // for.
+    std::size_t m_viewsAtDetach = 0;
 };
 
 int LayoutScreenWidth() {
@@ -140,8 +178,9 @@
       m_model(std::make_unique<CLayoutModel>(m_relay.get())) {}
 
 CPrintInterfaceDoc::~CPrintInterfaceDoc() {
-    // The model's destructor must not reach a view that is gone.
-    m_relay->m_view = nullptr;
+    // The model's destructor must not reach a view that is gone, nor make the relay look for
+    // another one.
+    m_relay->Close();
     // Destroyed here while the relay still exists, so requests made during the model's teardown
     // end at the relay's null checks.
     m_model.reset();
@@ -152,7 +191,9 @@
 }
 
 void CPrintInterfaceDoc::AttachHost(ILayoutHost* host) {
-    m_relay->m_view = host;
+    // Null comes from a view that is closing; the relay then turns to a remaining view, if any, as
+    // soon as the closing one has left the document.
+    m_relay->Attach(host);
 }
 
 ILayoutHost& CPrintInterfaceDoc::Host() const {
